The text scripts behind the `queries` test can only add records. Touching, removing and clearing also change what `ZBHistory` returns, but a one-line case cannot express them, and a script with a mistyped op letter quietly becomes an untyped add. Scripts should be able to touch, remove and clear too, and an unknown op should fail the test. Add cases showing that touching keeps a record's flags and lookup position, that removal takes one record, that a removed URL comes back as a new record, and that adding works after clearing.

`run` currently knows two kinds of call. An op that starts with `p:` goes to `addHistoryItemWithURL`, and anything else falls into the final `else`, which calls `addHistoryItem` with the typed flag set only when the op starts with `t:`. The comment above `run` lists three tags, and all three add. The `queries` rows can therefore describe ordering and merging after adds, but not after any other change to the history.

That leaves a gap, because `ZBHistory` also declares `touchHistoryItem`, `removeItemFromHistory` and `clearHistory`, each with a specific promise. Touching sets the date and nothing else, removal concerns one record, and clearing deletes all of them. The opening comment mentions a second test that edits and reopens a store, but a long scenario is a poor place to pin small rules. A row with a short script and two expected strings shows one rule at a time and names it when it breaks.

The catch-all `else` makes the gap worse. Take the script `t:x.com p:x.com|X l:b.com u:x.com`, where `u:` is meant as a touch. Today the last op becomes `addHistoryItem("x.com", false)`, which by its documented contract sets the handwritten flag as well as the date, so the result should be `x.com:A b.com`. With a real touch the result is `x.com:A:H b.com`. The script would run without complaint and test the wrong call.

I extend the vocabulary of `run` with `u:` for touch, `r:` for remove and `c:` for clear. The alternative is a separate test function that calls the three methods directly, but it would repeat the store setup and the comparisons that `queries` already does for each row. The existing columns are enough: one holds the full list, most recent first, and the other two hold a lookup and what it finds. The untyped add gets its own explicit condition, so the last branch can report an unknown op through `QFAIL`. The `t:`, `l:` and `p:` ops still make exactly the calls they make now.

Touch and remove need a stored `ZBHistoryEntity`, because `rowId` identifies the record. I get it from `getHistoryItemByName(arg).value(0)`, so the argument is a prefix and selects the first stored match, not the most recent one. The comment above `run` has to say so, since a script author could easily assume an exact URL. If nothing matches, `value(0)` gives a default entity, and checking `isValid()` first produces a message that contains the op instead of a bare failed call.

For touching, I want two rows. The `x.com` script pins that both flags survive. The script `l:s.net/1 l:s.net/2 l:s.net/3 u:s.net/2` pins that the two orders are independent: the full list becomes `s.net/2 s.net/3 s.net/1`, while the lookup for `s.net/` still returns 1, 2, 3 in the order they were first stored. An untyped add would probably give the same lists in that second script, so the flags row is the one that tells a touch from an add.

For removal, `l:s.net/1 l:s.net/2 r:s.net/` must leave only `s.net/2`, which shows that one match goes and that it is the first stored. Under the present lines, the last op would instead reuse the first record and rename it to `s.net/`. Another row loads `s.net/1`, adds `s.net/2`, then removes `s.net/1` and adds it again untyped. The URL must come back without `:A` and must follow `s.net/2` in the lookup, because it is now a new record.

The clearing row adds two records, clears, and adds `b.com` again. The same `ZBHistory` object must then hold a plain `b.com`, with no trace of the earlier loaded page, and a lookup for `a` must find nothing. The expectations in these rows follow from the contracts declared for the class, so no program code has to change. The opening comment does, because it says that `run` produces add calls.

@@ -1,7 +1,8 @@
 /*
- * Exercises ZBHistory through text scripts. run turns space-separated ops into add calls, and
- * describe turns the resulting records back into one comparable line. queries checks ordering and
- * merging rules and prefix lookup on a fresh store. A second test writes, edits and reopens a
+ * Exercises ZBHistory through text scripts. run turns space-separated ops into add, touch, remove
+ * and clear calls, and describe turns the resulting records back into one comparable line. queries
+ * checks ordering and merging rules, prefix lookup, and what touching, removing and clearing do to
+ * both, on a fresh store. A second test writes, edits and reopens a
  * store to check the menu, the order and clearing. A third damages the saved file in three ways
  * and checks what openStore reports, where the old bytes end up, and that adding still works.
  */
@@ -24,7 +25,9 @@
     return out.join(' ');
 }
 
-// "t:<url>" typed, "l:<url>" added but not typed, "p:<url>|<title>" loaded.
+// "t:<url>" typed, "l:<url>" added but not typed, "p:<url>|<title>" loaded,
+// "u:<prefix>" touched, "r:<prefix>" removed, "c:" everything cleared. A prefix
+// stands for the first stored record whose URL begins with it.
 void run(ZBHistory &history, const QString &ops)
 {
     for (const QString &op : ops.split(' ', Qt::SkipEmptyParts))
@@ -33,8 +36,18 @@
         const QString arg = op.mid(2);
         if (op.startsWith("p:"))
             QVERIFY(history.addHistoryItemWithURL(arg.section('|', 0, 0), arg.section('|', 1)));
+        else if (op.startsWith("t:") || op.startsWith("l:"))
+            QVERIFY(history.addHistoryItem(arg, op.startsWith("t:")));
+        else if (op.startsWith("u:") || op.startsWith("r:"))
+        {
+            const ZBHistoryEntity record = history.getHistoryItemByName(arg).value(0);
+            QVERIFY2(record.isValid(), qPrintable("no record for " + op));
+            QVERIFY(op.startsWith("u:") ? history.touchHistoryItem(record) : history.removeItemFromHistory(record));
+        }
+        else if (op == "c:")
+            QVERIFY(history.clearHistory());
         else
-            QVERIFY(history.addHistoryItem(arg, op.startsWith("t:")));
+            QFAIL(qPrintable("unknown op " + op));
     }
 }
 } // namespace
@@ -66,6 +79,19 @@
         QTest::newRow("case and diacritics fold") << "l:http://Café.de/Über" << "http://Café.de/Über"
                                                   << "http://CAFE.de/ub" << "http://Café.de/Über";
         QTest::newRow("begins with, not contains") << "l:http://cafe.de" << "http://cafe.de" << "cafe" << "";
+        // An untyped add of x.com would drop the ":H" here; a touch must not.
+        QTest::newRow("touching keeps the flags") << "t:x.com p:x.com|X l:b.com u:x.com" << "x.com:A:H b.com" << "x"
+                                                  << "x.com:A:H";
+        QTest::newRow("touching leaves the lookup order alone") << "l:s.net/1 l:s.net/2 l:s.net/3 u:s.net/2"
+                                                                << "s.net/2 s.net/3 s.net/1" << "s.net/"
+                                                                << "s.net/1 s.net/2 s.net/3";
+        QTest::newRow("removing takes one record, the first stored") << "l:s.net/1 l:s.net/2 r:s.net/" << "s.net/2"
+                                                                     << "s.net/" << "s.net/2";
+        // The second s.net/1 is no longer an actual page and is now stored after s.net/2.
+        QTest::newRow("a removed URL comes back as a new record") << "p:s.net/1|One l:s.net/2 r:s.net/1 l:s.net/1"
+                                                                  << "s.net/1 s.net/2" << "s.net/"
+                                                                  << "s.net/2 s.net/1";
+        QTest::newRow("adding goes on after clearing") << "t:a.com p:b.com|B c: l:b.com" << "b.com" << "a" << "";
     }
     void queries()
     {
